Some programs with a Fortran background write double precision numbers with the exponent letter D, as in `1.25D+02`. Today such a value line is read only up to the D, so the coordinate silently becomes 1.25 instead of 125 and the element lands in the wrong place. The readers that return a floating-point value should take a decimal number with a D or d exponent as the same number written with E, in both the rounded and the unrounded form. Other number texts, hexadecimal ones included, and the integer values must read as they do now.

`ReadDouble` fetches a trimmed line and hands it straight to `ParseDouble`. That function follows `strtod`: it converts as much of the text as forms a number and ignores the rest. The letter D is not an exponent marker there, so everything from the D onwards is dropped. Nothing signals the loss, because a shortened number is still a valid result.

The effect is easy to see with `1.25D+02`. Under the present lines `ParseDouble` stops after `1.25`, and `ReadDouble` returns 1.25, although the text means 125. With the new lines the D is recognised as an exponent letter, the text passed on is `1.25E+02`, and the result is 125. A small value goes wrong in the other direction: `5.0d-01` gives 5 today and 0.5 afterwards. An error by a power of ten distorts geometry badly, and it is hard to trace back to a single letter in the input.

The right place for this is the step between the trimmed line and `ParseDouble`. `ReadRounded4` and `ReadRounded4Single` both obtain their number from `ReadDouble`, so they gain the notation without any change of their own. The line entity reads its end point through `ReadRounded4`, the polyline vertices go through `ReadRounded4Single`, and the ellipse and spline entities call `ReadDouble` directly, so one place serves them all. Handling it per entity would leave the notation working for some groups and not for others.

I could teach `ParseDouble` itself about the letter, but its declaration promises the results of the C library in the "C" locale, and other code probably relies on that promise. The notation is a habit of some programs that write drawings, not a property of C number text, so I keep it with the value readers. The conversion itself stays with `ParseDouble`: I only exchange the letter, and overflow, underflow and rounding to the nearest double then follow the same rules as for an E exponent.

Replacing any D in the text blindly would be wrong, because `ParseDouble` also accepts hexadecimal numbers. In `0x1D` the D is a digit with a value, and turning it into an E would change 29 into 30. `FindFortranExponent` therefore walks over a decimal mantissa first: an optional sign, digits, and an optional point with more digits. For `0x1D` the walk stops at the x, which is not an exponent letter, so the text reaches `ParseDouble` untouched.

The letter also has to be followed by a digit, with an optional sign in between. A text such as `1.5D` or `1.5D+` has no usable exponent, so it keeps its present reading of 1.5. The mantissa needs at least one digit, but that digit may stand on either side of the point, so `2.D3` and `.5D1` are both accepted and give 2000 and 5. An empty text, which is what the end of the file leaves, contains no mantissa and goes to `ParseDouble` as before.

One result deserves attention: a huge exponent such as `1D400` reads as 1 today and becomes infinity, because `ParseDouble` gives infinity on overflow. That is the same answer as for `1E400`, and I prefer the two spellings to agree over adding a special limit for one of them. A caller that copes with the E spelling has nothing new to handle.

Nearly all value lines contain no such exponent, so the ordinary case should stay cheap. The search is one short pass that ends at the first character outside the mantissa, and it allocates nothing. Only when a D exponent is really there does `ParseNumber` copy the text into a `std::string`, because the `string_view` refers to the reader's own characters and must not be written through. `ReadInt` stays as it is, since `ParseInt` takes only the leading decimal digits and has no exponent in any spelling; a short comment there records that this is intended.

Tests should read value lines through `ReadDouble` and compare the D and E spellings, with both letter cases, both exponent signs and a signed mantissa. `ReadRounded4` and `ReadRounded4Single` should each get `1.25D+02` and return 125, which pins that the rounded forms benefit too. The guards matter just as much: `0x1D` must still give 29, `1.5D` must still give 1.5, and `ReadInt` on `7D1` must still give 7.

@@ -1,11 +1,56 @@
 #include "dxf/value_readers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/c_number_text.h"
 
 namespace dxfelem {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after a sign at `i`, or `i` itself without one.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position of the first character from `i` on that is no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the exponent letter of a Fortran double stands ("1.25D+02"): after a
+// decimal mantissa and before the exponent's digits. npos without one; the D
+// of a hexadecimal "0x1D" is a digit and is not taken for it.
+std::size_t FindFortranExponent(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0 || i == text.size() || (text[i] != 'D' && text[i] != 'd')) return std::string_view::npos;
+  const std::size_t exponent = SkipSign(text, i + 1);
+  return exponent < text.size() && IsDigit(text[exponent]) ? i : std::string_view::npos;
+}
+
+// ParseDouble, with a Fortran exponent read as the same one written with E.
+// Only a text that has one is copied: the line itself is the reader's.
+double ParseNumber(std::string_view text) {
+  const std::size_t letter = FindFortranExponent(text);
+  if (letter == std::string_view::npos) return ParseDouble(text);
+  std::string number(text);
+  number[letter] = 'E';
+  return ParseDouble(number);
+}
+
+}  // namespace
 
 bool ReadTrimmedLine(DxfLineReader& reader, std::string_view& text) {
   if (!reader.ReadLine(text)) return false;
@@ -54,7 +99,7 @@
 double ReadDouble(DxfLineReader& reader) {
   std::string_view text;
   ReadTrimmedLine(reader, text);
-  return ParseDouble(text);
+  return ParseNumber(text);
 }
 
 double ReadRounded4(DxfLineReader& reader) { return RoundTo4Decimals(ReadDouble(reader)); }
@@ -69,6 +114,7 @@
 
 float ReadRounded4Single(DxfLineReader& reader) { return RoundTo4DecimalsSingle(NarrowToFloat(ReadDouble(reader))); }
 
+// No exponent here, neither E nor D: an integer ends with its leading digits.
 int32_t ReadInt(DxfLineReader& reader) {
   std::string_view text;
   ReadTrimmedLine(reader, text);
